A key list may hold several keys with the same time, which makes the value jump there. In the middle or at the end of a list, sampling exactly at that time gives the last of those keys, so the jump has already happened. When the shared time is the first in the list, the same query gives the first key instead, and the value changes only just afterwards. An animation that opens with a jump at time 0 therefore starts on the wrong pose or alpha. Sampling at a shared time should give the last key there too.

`sample` treats a key list as linear between its keys and constant outside them. Keys with equal times are legal and mean a jump. The comment inside the function states the rule for the moment of the jump: with keys at 0, 0.5, 0.5 and 1, time 0.5 gives the second 0.5 key with a fraction of 0. That follows from `std::upper_bound`, which skips every key whose time is not later than `time`.

The opening check breaks this rule. `time <= keys.front().t` is true when `time` equals the first key's time, so the function returns `valueOf(keys.front())` before the search runs. If the second key has that same time, it is ignored at exactly the instant when it should take over. The closing check, `time >= keys.back().t`, has no such fault, because the back of the list is already the last key of its time.

Take part keys at 0 with alpha 0, at 0 with alpha 1, and at 1 with alpha 0. At time 0 the present code returns 0, the first key's alpha. At time 0.01 neither check applies, the search finds the key at 1, and the result is about 0.99. The part is therefore invisible at time 0 and almost opaque a moment later, although the keys describe a fade from 1. With the search done first, time 0 skips both keys at 0, `a` is the second of them, the fraction is 0 and the result is 1. Time 0.01 still gives about 0.99.

Time 0 is an ordinary input: poses are evaluated at 0 as well as at the full duration, and a play probably starts there too. Bones and parts both go through this template, so a bone that opens with a jump has the same fault in its position, rotation and scale, and one correction covers both kinds of key.

Changing `<=` to `<` in the first check would cure the example above, and also a list whose keys all share one time. With two keys at 0.5 and nothing else, time 0.5 would pass the first check and be caught by the second, which does give the right key, but only because the two checks would treat an equal time differently. I prefer to run the search first and let its result decide every case. If `after` is `begin()`, `time` is before all keys and the first key's value holds. If it is `end()`, no key is later and the last key's value holds. Otherwise there is a key on each side. The rule for shared times then comes from a single comparison.

The division stays safe. Past both checks, `b` is later than `time` and `a` is not, so `b.t - a.t` is above zero. A list with a single key returns that key's value at any time, as it does now. Times before the first key still give the first key, so a jump at 0.2 that opens a list holds its first value until 0.2 and switches at 0.2. A time that is not a number fails every comparison, so the search returns `end()` and the last key's value comes back; neither of today's checks catches that input. Times outside the keys now cost a binary search, which is negligible for lists like these.

The list must still have at least one key, and `channel` already returns null for an empty one. Its comment gives the reason as `sample()` reading the front and back, which will no longer be accurate, since a time between keys calls neither `front()` nor `back()`. I will reword it, and state the rule for shared times in the opening comment and above `sample`.

A test should pin keys at 0, 0 and 1 sampled at 0, for a bone and for a part, expecting the second key. It should also cover an opening jump at a later time, sampled just before it and exactly on it, and a list whose keys all share one time. The jump at 0.5 in the middle of a list deserves a check as well, since its result must not move.

@@ -3,7 +3,8 @@
  * part alphas. evaluatePose takes each bone's local transform from its key list or its setup,
  * makes a frame of it and composes that with the parent's finished frame in `out.bones`, so bones
  * are visited in index order. Part alphas go through the same sampling; the overloads of valueOf
- * and between choose what is read from a key. Nothing is kept between calls but the storage of the
+ * and between choose what is read from a key. At a time that several keys share, the last of them
+ * counts, wherever they stand in the list. Nothing is kept between calls but the storage of the
  * caller's pose.
  */
 #include <algorithm>
@@ -39,18 +40,22 @@
     return lerp(a.alpha, b.alpha, f);
 }
 
-// The value of a key list at `time`: linear between keys, the end keys' values outside them.
+// The value of a key list at `time`: linear between keys, the end keys' values outside them. Keys
+// that share a time make a jump, and at that time the jump has already happened: the last of them
+// gives the value.
 template <class Key>
 auto sample(const std::vector<Key>& keys, float time) {
-    // Needs a list that is not empty. With both ends handled here, the search below lands on a key
-    // that has another before it.
-    if (time <= keys.front().t) return valueOf(keys.front());
-    if (time >= keys.back().t) return valueOf(keys.back());
-    // Takes the first key later than `time`, so b.t is above a.t and the division is not by zero
-    // even where keys share a time. With keys at 0, 0.5, 0.5 and 1, time 0.5 gives the second 0.5
-    // key as `a` and a fraction of 0: the jump has already happened.
+    // Needs a list that is not empty. Finds the first key later than `time`, which passes over
+    // every key at `time` itself. The ends are told from the result and not by comparing times
+    // beforehand, so a jump at the first key's time follows the same rule as any other: with keys
+    // at 0, 0 and 1, time 0 gives the second key.
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const Key& k) { return t < k.t; });
+    if (after == keys.begin()) return valueOf(keys.front());
+    if (after == keys.end()) return valueOf(keys.back());
+    // Here b.t is above `time` and a.t is not, so the division is not by zero even where keys
+    // share a time. With keys at 0, 0.5, 0.5 and 1, time 0.5 gives the second 0.5 key as `a` and
+    // a fraction of 0.
     const Key& a = *(after - 1);
     const Key& b = *after;
     return between(a, b, (time - a.t) / (b.t - a.t));
@@ -90,7 +95,7 @@
 const std::vector<Key>* channel(const std::map<int, std::vector<Key>>* channels, std::size_t i) {
     if (!channels) return nullptr;
     auto it = channels->find(static_cast<int>(i));
-    // An empty list counts as no channel, because sample() reads its front and back.
+    // An empty list counts as no channel, because sample() needs a key to take a value from.
     return it == channels->end() || it->second.empty() ? nullptr : &it->second;
 }
 
